Replacing the whole set of stored settings through `setAllSettingsWithDict` goes wrong when the new dictionary holds a null. If a value is already stored under that key, the old value survives the replacement, although the new dictionary gives nothing to keep there. An entry with an empty key can shield a stored value in the same way. Such entries should count as missing from the new dictionary, so that the old value goes and a registered default can show again. An absent dictionary should still change nothing, and single setters should still ignore null.

`setAllSettingsWithDict` works in two passes over one domain. The first pass goes through `persistentValues()` and removes each key that the new dictionary does not contain. The second pass goes through the new dictionary and calls `set` for each entry that has a non-empty key and a non-null value. Each pass looks reasonable alone, but they answer the question "does the new dictionary have this key?" differently.

The first pass asks only `dict->count(key)`, which is true for a key whose value is null. The second pass then skips that same entry because `value.isNull()` holds. The key is therefore neither removed nor overwritten, and the old value stays. The caller asked for a replacement and gets a mixture of the old settings and the new ones, with no sign that anything was skipped.

Take a domain that stores `a` = 1 and `b` = 2, and a replacement of `{a: null, c: 3}`. Under the present lines `b` is removed, because it is missing from the dictionary. `a` is kept, because `count` finds it, and `c` is set, so the result is `{a: 1, c: 3}`. Under the new lines the null entry is dropped first, which leaves `{c: 3}` as the replacement. Both `a` and `b` are then removed, and the result is `{c: 3}`. The smaller case `{a: null}` over a stored `a` = 1 leaves 1 in place today and leaves an empty stored domain afterwards.

The empty key has the same hole. The setters refuse it, so it should not normally be stored, but a settings file edited by hand could probably contain one. If the replacement also has an entry under the empty key, the first pass spares the stored one and the second pass skips the new one. Treating that entry as missing lets the first pass ask the domain to remove it. That is also what happens today when the replacement has no empty key at all, so this introduces no new kind of call on the domain.

I want one definition of an entry worth storing, and both passes should rest on it. A small `isStorable` helper in the anonymous namespace states the rule: the key is not empty and the value is not null. `setAllSettingsWithDict` uses it to build a filtered `replacement` dictionary before it touches the domain, and both passes then read only that dictionary. They can no longer disagree, because nothing unstorable reaches either of them. `registerValue` and `store` spell out the same condition by hand, so they use the helper too and keep their results.

An alternative is to pass the null straight to `domain->set`, since the domain documents that a null value removes the key. That would cover the null case, but it hides a removal inside the loop that is meant to write values, and it leaves the empty key to a separate rule. Another is to extend the test in the first pass with a `find` and a second check on the value. That works without a copy, but it keeps two filters that have to stay in step, which is how the present fault arises. Calling `removeAllSettings` and then writing everything is worse still, because shared keys would be gone for a moment, and the present comment promises that they are overwritten without a gap.

The filtered dictionary does copy the values. `SettingsDomain::set` takes its value by value, so the present call already makes one copy per entry. The new loop moves each value out of `replacement`, so the copy happens earlier rather than twice. All the copies do exist together for a short time, which I accept for a settings dictionary.

Several boundaries matter here. An absent dictionary still returns before anything is read or changed. A dictionary in which no entry is storable now acts like an empty one and clears the stored keys, which follows from treating those entries as missing. The helper looks only at the value itself, so an empty array, or one with a null somewhere inside, still counts as a value. A value that the domain refuses is a different matter from null. The caller did supply something, and the domain's contract says that a refused change alters nothing, so the earlier value stays as it does now.

The meaning of null in `store` does not change: a null there still leaves the stored value alone. Since a whole replacement now treats null differently, the comment in `store` should say so, and the summary at the top of the file should state the rule for replacements.

A test should store two keys, replace with a null under one of them plus a new key, and check that `allSettingsDict()` holds just the new key. It should also register a default for the key given as null and check that the default answers after the replacement. A third check should pass a dictionary with nothing but a null and expect an empty result. The existing test replaces with `kept` = "y" and `new` = true, both of which are storable, so it should get what it gets today.

@@ -1,10 +1,11 @@
 /*
  * Gives typed reads and writes over one SettingsDomain, opened on first use. Setters drop absent
  * values and pass the rest to registerValue (defaults) or store (saved values), which refuse empty
- * keys and nulls; getters turn an empty key away before asking the domain. The mutex guards only
- * the domain pointer: each operation takes its own shared_ptr from settings() and works on the
- * domain after the lock is released. The Shared functions at the end forward to one process-wide
- * instance.
+ * keys and nulls; setAllSettingsWithDict counts such entries as missing from the new dictionary, so
+ * what was stored under their keys is removed; getters turn an empty key away before asking the
+ * domain. The mutex guards only the domain pointer: each operation takes its own shared_ptr from
+ * settings() and works on the domain after the lock is released. The Shared functions at the end
+ * forward to one process-wide instance.
  */
 #include "app/foundation/VXSettingsController/VXSettingsController.h"
 
@@ -39,6 +40,12 @@
     if (auto u = number.asUnsigned()) return std::to_string(*u);
     if (auto r = number.asReal()) return formatNumber(*r);
     return {};
+}
+
+// An entry worth keeping has a key to find it by and a value to give back. Only the value itself is
+// looked at: an array or dictionary counts even when it is empty or holds a null inside.
+bool isStorable(const std::string& key, const PropertyValue& value) {
+    return !key.empty() && !value.isNull();
 }
 
 // Suite names become file names, so only the plain identifier form is taken.
@@ -116,14 +123,14 @@
 
 void VXSettingsController::registerValue(const std::string& key, PropertyValue value) {
     // A null value is ignored and does not withdraw a default registered earlier.
-    if (key.empty() || value.isNull()) return;
+    if (!isStorable(key, value)) return;
     settings()->registerDefaults({{key, std::move(value)}});
 }
 
 void VXSettingsController::store(const std::string& key, PropertyValue value) {
-    // Null does not mean remove: the value already stored stays. Removing goes through
-    // removeValueWithKey.
-    if (key.empty() || value.isNull()) return;
+    // Null does not mean remove here, unlike in a whole replacement: the value already stored
+    // stays. Removing a single key goes through removeValueWithKey.
+    if (!isStorable(key, value)) return;
     // A failed write keeps the value in memory and the domain retries it with
     // the next write; callers of the settings have nothing to do about it.
     (void)settings()->set(key, std::move(value));
@@ -278,16 +285,23 @@
     // Absent and empty differ: an absent dictionary changes nothing, while an empty one removes
     // every stored key.
     if (!dict) return;
+    // Entries that cannot be stored are dropped before anything is compared. Otherwise a null
+    // would shield the old value under its key: found in the dictionary, so not removed, and then
+    // skipped, so not overwritten either.
+    PropertyValue::Dictionary replacement;
+    for (const auto& [key, value] : *dict) {
+        if (isStorable(key, value)) replacement.emplace(key, value);
+    }
     auto domain = settings();
     for (const auto& [key, value] : domain->persistentValues()) {
-        // Only keys missing from the new dictionary are removed; shared keys are overwritten below
+        // Only keys missing from the replacement are removed; shared keys are overwritten below
         // without a gap. With a and b stored and b and c given, a goes, b is replaced and c is
-        // added. Each step is its own domain call, so another thread can see a mixture.
-        if (!dict->count(key)) (void)domain->remove(key);
+        // added; with a null given for b, b goes as well. Each step is its own domain call, so
+        // another thread can see a mixture.
+        if (!replacement.count(key)) (void)domain->remove(key);
     }
-    for (const auto& [key, value] : *dict) {
-        if (!key.empty() && !value.isNull()) (void)domain->set(key, value);
-    }
+    // A value the domain refuses is no null: the earlier value under its key stays.
+    for (auto& [key, value] : replacement) (void)domain->set(key, std::move(value));
 }
 
 void VXSettingsController::removeAllSettings() {
